The roster reader is documented to take its separator from the header line (comma, semicolon or tab) and to accept lines ending in LF, CRLF or CR. The tests have no tab-separated roster and none with bare CR line ends, so a break in either would go unnoticed. Please cover every pairing of separator and line end. The same roster should give the same rows and images, and its clearing and shared-identity warnings should name the same rows. Faults should also be located correctly in tab and CR files, and a comma inside a tab-separated cell should count as cell content.

The roster reader makes a promise about text that is independent of what the cells mean. According to roster.h, the separator is taken from the header line and may be ',' ';' or tab, a UTF-8 byte-order mark is skipped, and lines may end in LF, CRLF or CR. That gives nine pairings of separator and line end. The test of blanks and clearing reads its roster with commas and LF, and so does the fault case where "12a" is refused in row 3. Nothing checks tab or bare CR, although a spreadsheet can save either.

The gap matters because row numbers are part of what the user sees. Each warning in the blanks test starts with a row number, and each fault case expects a line. A reader that mishandled CR could run the whole file into one line, and one that counted CR and LF separately could report row 5 where the spreadsheet shows row 3. A user would then look for the fault in the wrong row, which is worse than a plain failure to read.

I could write a tab version and a CR version of each roster by hand. That duplicates long literals, and a later change to one copy would easily miss the others. A small helper, InEveryForm, is better: it takes a roster written with commas and LF and returns it in all nine forms. The test keeps one readable text, and the forms cannot drift apart. The first of the nine is the text itself, which is harmless and keeps the loops free of a special case.

The helper replaces characters and knows nothing of quoting. A quoted cell such as "SN,2" would have its comma replaced too, which changes the key instead of the form. Making the helper understand quotes would put a second CSV reader into the tests, so I state the restriction in its comment and give it only texts without quoted cells. Both rosters I pass to it meet that condition.

The main new test reads a two-row roster once as written and then in each form, with and without the byte-order mark, so there are eighteen readings to compare. For each reading it compares the columns, the number of rows, and each row's line, key and values. It also applies each row and compares the bytes of the resulting image. The image is what a radio finally receives, so equal parsed values alone are not the whole point.

That roster holds an apostrophe before 012, a channel name, a frequency and a blank cell in the middle of the second row. The blank cell is useful with tabs: "SN-2,345,,101.5" becomes "SN-2", tab, "345", two tabs, "101.5". A reader that merges neighbouring tabs as if they were ordinary white space would lose a column there. Before the loops the test requires the plain reading to succeed with two rows and the second at line 3, so that the comparisons have a sound reference and cannot pass on two empty results.

The blanks test needs its text under a name so that it can be read again. The literal becomes a string called text, and the expected warnings remain spelled out in full for the plain reading. After that, the warnings from each form must format to exactly the same text. This pins the row numbers and also the quoted key with its blanks, " SN-2 ", which must survive as read when tabs separate the cells.

The fault table takes explicit cases instead of a loop over everything. Some faults concern quoting, so passing the whole table through a helper that ignores quotes would blur what each case means. Take "esn,dtmf.aniCode\nA,123\nB,12a\n": it already expects line 3, column dtmf.aniCode and the words "digits 0-9". I add the same roster with tabs and CRLF, and again with commas and bare CR, and both must give the same line, column and reason.

The last case is a tab-separated roster whose only data row is A, tab, "1,2". The header contains a tab and no comma, so the comma belongs to the cell. The ANI code is then "1,2", which is refused in row 2 under dtmf.aniCode with the digits rule. If the reader split at commas as well, it would see an extra cell and report the row without a column, so the check on the column separates the two behaviours.

When a loop over forms fails, the message has to say which form was read, and a raw tab or CR in the output is hard to recognise. I therefore trace each form through PrintToString, which prints those characters escaped. The helper uses std::string_view and std::vector directly, so I include their headers along with <string>. The program itself stays as it is; these checks should hold from what the header documents, and a failure would mean that the reader breaks its own description.

@@ -3,6 +3,10 @@
 #include "interchange/roster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_layout.h"
 #include "interchange/image_diff.h"
@@ -16,6 +20,27 @@
     const ImportResult result = ImportImageJson(document.dump(), base);
     EXPECT_TRUE(result.ok()) << FormatImportErrors(result.errors);
     return result.image;
+}
+
+// `text`, a roster written with ',' and LF and without quoted cells, in every form it may be
+// saved in: separated by ',' ';' or tab, its lines ending in LF, CRLF or CR.
+std::vector<std::string> InEveryForm(std::string_view text) {
+    std::vector<std::string> forms;
+    for (const char separator : {',', ';', '\t'}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            std::string form;
+            for (const char c : text) {
+                if (c == ',')
+                    form += separator;
+                else if (c == '\n')
+                    form += lineEnd;
+                else
+                    form += c;
+            }
+            forms.push_back(form);
+        }
+    }
+    return forms;
 }
 
 // A roster as a spreadsheet in a country with decimal commas saves it: ';', BOM, CRLF, empty
@@ -60,6 +85,38 @@
     const ImportResult second = ApplyRosterRow(check.roster, *check.roster.find("SN-2"), base);
     ASSERT_TRUE(second.ok()) << FormatImportErrors(second.errors);
     EXPECT_TRUE(second.image.bytes() == Imported(two, base).bytes());
+}
+
+// The same roster in any separator and line end, with or without a byte-order mark, gives the
+// same rows and images.
+TEST(Roster, EveryTextFormGivesTheSameRoster) {
+    const MemoryImage base = BuildDefaultImage();
+    const std::string text =
+        "esn,dtmf.aniCode,channels[1].name,fmRadio[3]\n"
+        "SN-1,'012,ALPHA,101.5\n"
+        "SN-2,345,,101.5\n";
+    const RosterCheck plain = ReadRoster(text, base);
+    ASSERT_TRUE(plain.ok()) << FormatRosterIssues(plain.errors);
+    ASSERT_EQ(plain.roster.rows.size(), 2u);
+    EXPECT_EQ(plain.roster.rows[1].line, 3);
+    for (const std::string& form : InEveryForm(text)) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(::testing::PrintToString(mark + form));
+            const RosterCheck check = ReadRoster(mark + form, base);
+            ASSERT_TRUE(check.ok()) << FormatRosterIssues(check.errors);
+            EXPECT_EQ(check.roster.columns, plain.roster.columns);
+            ASSERT_EQ(check.roster.rows.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const RosterRow& row = check.roster.rows[i];
+                const RosterRow& same = plain.roster.rows[i];
+                EXPECT_EQ(row.line, same.line);
+                EXPECT_EQ(row.key, same.key);
+                EXPECT_EQ(row.values, same.values);
+                EXPECT_TRUE(ApplyRosterRow(check.roster, row, base).image.bytes() ==
+                            ApplyRosterRow(plain.roster, same, base).image.bytes());
+            }
+        }
+    }
 }
 
 // A 2-Tone decode row given whole: tone A with an empty tone B keeps A, onto an empty row and
@@ -94,12 +151,12 @@
 // keys had blanks around them.
 TEST(Roster, BlankKeepsAndEveryClearingAndSharedIdentityIsSaid) {
     const MemoryImage base = BuildDefaultImage();
-    const RosterCheck check = ReadRoster(
+    const std::string text =
         "esn,channels[1].rxFreq,channels[1].name,dtmf.aniCode\n"
         "SN-1,,,101\n"
         " SN-2 ,(empty),,101\n"
-        "SN-3,,(empty),102\n",
-        base);
+        "SN-3,,(empty),102\n";
+    const RosterCheck check = ReadRoster(text, base);
     ASSERT_TRUE(check.ok()) << FormatRosterIssues(check.errors);
     EXPECT_EQ(FormatRosterIssues(check.warnings),
               "row 3, column esn: \" SN-2 \": blanks around the key are dropped\n"
@@ -107,6 +164,12 @@
               "row 4, column channels[1].name: (empty): empties the field\n"
               "row 3, column dtmf.aniCode: \"101\": the same as row 2: two radios would share one "
               "identity\n");
+    // However the file was saved, the warnings name the same rows.
+    for (const std::string& form : InEveryForm(text)) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(FormatRosterIssues(ReadRoster(form, base).warnings),
+                  FormatRosterIssues(check.warnings));
+    }
     const Json before = ExportImageJson(base, kEnglish);
     const auto apply = [&](const char* key) {
         const ImportResult r = ApplyRosterRow(check.roster, *check.roster.find(key), base);
@@ -156,6 +219,10 @@
         {"esn,identity.esn\nA,1\n", 1, "identity.esn", "never written"},
         {"esn,fsk.idCode,fsk.idCode\nA,1,2\n", 1, "fsk.idCode", "twice"},
         {"esn,dtmf.aniCode\nA,123\nB,12a\n", 3, "dtmf.aniCode", "digits 0-9"},
+        // The same with tabs and with CR alone; a ',' between tabs is part of the cell.
+        {"esn\tdtmf.aniCode\r\nA\t123\r\nB\t12a\r\n", 3, "dtmf.aniCode", "digits 0-9"},
+        {"esn,dtmf.aniCode\rA,123\rB,12a\r", 3, "dtmf.aniCode", "digits 0-9"},
+        {"esn\tdtmf.aniCode\nA\t1,2\n", 2, "dtmf.aniCode", "digits 0-9"},
         {"esn,fsk.idCode\nA,12\n", 2, "fsk.idCode", "3 characters"},
         {"esn,dtmf.sideTone\nA,Loud\n", 2, "dtmf.sideTone", "Off, On"},
         {"esn,optionalFeatures.amCheck\nA,yes\n", 2, "optionalFeatures.amCheck", "false"},
